The test that follows the renderer across 1x promises the picture is centred, but it checks only the scale and the viewport's size, and its expected corners are wrong for windows with spare room. A picture shown off-centre should fail the test, at whole multiples and below 1x.

Each step of the table carries a full SDL_Rect, yet the loop compares only viewport.w and viewport.h. The x and y fields are never read, which hides that they are wrong: they are 0 in every row, including the rows where the window's shape leaves bars. A renderer that set the right scale but left the picture in the top-left corner would pass.

The corners follow from the window size and the scale. SDL_RenderGetViewport reports in scaled units, so a margin in pixels has to be divided by the scale. At 600 x 600 the scale is 0.9375 and the picture is 600 x 450 pixels. That leaves 75 pixels above it, which is 80 units, while the row says 0 and nothing notices. With y compared, 80 is expected and a picture stuck at the top fails. At 1300 x 1000 the scale is 2, so margins of 10 and 20 pixels become 5 and 10 units.

I keep the corner in the existing table and compare it next to the size, because the field is already there and already documented as being in the picture's units. Dropping x and y from the table would also end the contradiction, but it would leave centring untested. The tolerance stays at 2 units, as for the size. At 480 x 320 the picture is about 426.67 pixels wide, so SDL has to round and the reported x may fall slightly short of 40. The smallest nonzero margin in the table is 5 units, so a corner at 0 still fails with that tolerance.

The current rows have no case at 1x with spare room, and below 1x only one with bars at the sides. I therefore add 700 x 500 and 640 x 600, both at scale 1, and 800 x 400, where the scale is 400/480 and the side margin is 160 units. These sizes also take the window from 2x to 1x and then below 1x again. The existing checks of scale, filtering and viewport size apply to them unchanged.

@@ -72,14 +72,18 @@
         int height;
         float scale;
         bool whole;
-        SDL_Rect viewport; // in the picture's own units
+        // In the picture's own units; the corner is the margin left of and above the picture.
+        SDL_Rect viewport;
     } steps[] = {
         {640, 480, 1.0f, true, {0, 0, 640, 480}},
-        {480, 320, 320.0f / 480.0f, false, {0, 0, 640, 480}},
+        {480, 320, 320.0f / 480.0f, false, {40, 0, 640, 480}}, // bars at the sides
         {320, 240, 0.5f, false, {0, 0, 640, 480}},
         {1280, 960, 2.0f, true, {0, 0, 640, 480}},
-        {600, 600, 600.0f / 640.0f, false, {0, 0, 640, 480}},
-        {1300, 1000, 2.0f, true, {0, 0, 640, 480}},
+        {600, 600, 600.0f / 640.0f, false, {0, 80, 640, 480}}, // bars above and below
+        {1300, 1000, 2.0f, true, {5, 10, 640, 480}},           // bars all round
+        {700, 500, 1.0f, true, {30, 10, 640, 480}},
+        {640, 600, 1.0f, true, {0, 60, 640, 480}},
+        {800, 400, 400.0f / 480.0f, false, {160, 0, 640, 480}},
     };
     // As on a screen of 320 x 240.
     SDL_SetWindowMinimumSize(SdlKit_Window, 320, 240);
@@ -104,6 +108,10 @@
         // take its rounding of a fractional scale), never cutting it to what fits at 1x.
         EXPECT_NEAR(viewport.w, step.viewport.w, 2);
         EXPECT_NEAR(viewport.h, step.viewport.h, 2);
+        // And it is centred: half the spare room lies before it, to the same rounding. A
+        // picture left in the window's top-left corner would give 0 for both.
+        EXPECT_NEAR(viewport.x, step.viewport.x, 2);
+        EXPECT_NEAR(viewport.y, step.viewport.y, 2);
     }
 }
 
